The two stream tests for the console helpers carry more housekeeping than checking. Each one asserts that its folder was made, builds a path in it, opens a raw `FILE *` and later has to remember `fclose`. The binary mode test opens and closes twice and spells out a byte-by-byte read loop in its body. Please simplify them so that the folder requirement stands in one place, streams close without being told to, and the bodies show mainly what is being checked. Test names and checks stay, and a folder that was not made must still fail the test.

Both stream tests begin with the same ritual. They construct a `TestFolder`, assert `folder.Made()`, turn a name into a path with `folder.Path`, open the path with `OpenFile` and assert that the pointer is not null. They then use the raw `std::FILE *` and close it by hand. `BinaryModeWritesBytesAsTheyAre` opens and closes a second time, so the file has three `OpenFile` calls, each paired with its own `std::fclose`.

I do not see a leak today. The only fatal assertion after each open is the null check, and when that one returns early there is nothing to close. The `EXPECT_` checks that follow do not return. The weakness is that this holds only by the order of the lines. The next person who puts an `ASSERT_` between an open and its `fclose` leaves a stream open, and on Windows an open file normally keeps its folder from being removed.

Ownership of the stream is therefore the first thing to settle. `std::unique_ptr` with a small deleter that calls `std::fclose` covers it, and I name that type `File`. `OpenFile` returns it, so whoever opens a stream owns it. A null `std::fopen` or `_wfopen` result needs no special handling, because `unique_ptr` does not call its deleter for a null pointer. The deleter ignores the result of `fclose`, just as the tests do now.

The second thing is the folder requirement. `TestFolder` leaves its path empty if it could not make a folder, and `Path("out.txt")` on an empty path is simply `out.txt`, which is relative to the working directory. That is why both tests assert `Made()` before they open anything. `OpenFile` is the natural home for that rule, so it takes the folder and a file name instead of a finished path, and it refuses to open anything when the folder is missing.

`OpenFile` returns a value, so it cannot use a fatal `ASSERT_` itself, because GoogleTest allows those only in functions that return void. I use `ADD_FAILURE()` with a short message and return a null `File`. The caller's existing null check then stops the test. In that case a run reports two failures, one naming the folder and one for the null stream, where it reports one now. The test still fails and still ends before it uses a stream, which is what matters.

A GoogleTest fixture is the obvious alternative, with the folder as a member and `Made()` asserted in `SetUp`. I decide against it because of the suite name. `TEST` and `TEST_F` cannot share one suite, so either the stream tests move to a new suite and their full names change, or every test in `ConsoleTest` uses the fixture. The second choice would give the interrupt test a folder it has no use for. A plain function keeps the names as they are and leaves that test alone.

The order of destruction needs care once closing is implicit. In both tests `folder` is declared before any `File`, so the streams close first and the folder is removed afterwards. In `AFileIsNoTerminal` the stream now stays open until the end of the body, so it is still open during `IsTerminal(nullptr)`. That call is given no stream at all, so the open file should make no difference to it.

The binary mode test needs an explicit scope. The bytes from `fwrite` may sit in the stream's buffer until it is closed, and the file is read back in the same test. If `out` lived to the end of the body, the read could find an empty file. I put the writing half in a block of its own, with a comment saying that leaving the block writes the buffer out, so that nobody removes the braces as decoration. The `bytes` string has to stand before that block, because both halves use it.

The read loop becomes a helper, `ReadAll`, which returns what is left in a stream. It has only one caller, but it takes the accumulator, the loop and the remark about `EOF` out of the test, which then ends with a single comparison. The `int` variable and its comment move along unchanged, because a `char` could not keep a byte 0xFF apart from `EOF` on every system. I leave the `UseBinaryMode` calls in the test body, since they are the behaviour under test and should not disappear into a helper.

Take the string the test writes: `a,b`, CR, LF, `c`, LF, the byte 0x1A and `d`, which is 9 bytes. With the present lines `fwrite` is expected to return 9, `fclose` ends the writing, and the loop collects 9 bytes in `back`, which is compared with `bytes`. With the new lines `fwrite` is still expected to return 9, the end of the block closes the stream, and `ReadAll` returns the same 9 bytes for the same comparison. Now take a folder that was not made. Today `ASSERT_TRUE(folder.Made())` stops the test, whereas afterwards `OpenFile` records a failure, returns null without touching `out.csv`, and `ASSERT_NE` stops the test.

I compare `file.get()`, `out.get()` and `in.get()` with `nullptr`, not the `File` objects themselves. That keeps the assertion on the same raw pointer type as now. It also avoids asking GoogleTest to print a smart pointer, which in some versions prints the pointed-to object too, and `FILE` is a type that a C library may leave incomplete.

No new test case is needed, since the existing checks already pin down what must survive: a regular file is no terminal, escapes cannot be enabled on it, a null stream is accepted, the write count is complete and the bytes come back equal. The file needs `<memory>` for the owner, and I include `<string>` directly because the helpers use it by name. The comment at the top says that the folder must be made before a path in it is opened, so I reword it to say that `OpenFile` now enforces this.

@@ -1,8 +1,8 @@
 /*
  * Checks the console helpers on real streams and signals: terminal detection, the switch to binary
- * mode and the interrupt watcher. The stream tests work on files in a TestFolder, which must have
- * been made before a path in it is opened. The signal test sends SIGTERM to its own process and is
- * skipped on Windows.
+ * mode and the interrupt watcher. The stream tests open files in a TestFolder through OpenFile,
+ * which fails the test when the folder was not made; each stream closes at the end of its scope.
+ * The signal test sends SIGTERM to its own process and is skipped on Windows.
  */
 #include "Console.h"
 
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -26,26 +28,46 @@
 
 namespace {
 
-// A C stream in the mode given (text mode, unless it says "b").
-std::FILE *OpenFile(const std::string &path, const char *mode) {
+// Owns a C stream and closes it at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A C stream on the named file in the folder, in the mode given (text mode, unless it says "b").
+// Null when the file cannot be opened or the folder was not made.
+File OpenFile(const TestFolder &folder, const std::string &name, const char *mode) {
+    // Without its folder the path would be relative to the working directory.
+    if (!folder.Made()) {
+        ADD_FAILURE() << "the test folder was not made";
+        return nullptr;
+    }
+    const std::string path = folder.Path(name);
 #ifdef _WIN32
     // Widens the mode character by character, which is enough for plain ASCII letters such as
     // "wb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(TestFolder::FsPath(path).c_str(), wideMode.c_str());
+    return File(::_wfopen(TestFolder::FsPath(path).c_str(), wideMode.c_str()));
 #else
-    return std::fopen(path.c_str(), mode);
+    return File(std::fopen(path.c_str(), mode));
 #endif
+}
+
+// The bytes from the stream's position to its end.
+std::string ReadAll(std::FILE *in) {
+    std::string bytes;
+    // The variable is an int so that EOF stays distinct from a byte 0xFF.
+    for (int c; (c = std::fgetc(in)) != EOF;)
+        bytes += static_cast<char>(c);
+    return bytes;
 }
 
 TEST(ConsoleTest, AFileIsNoTerminal) {
     TestFolder folder;
-    ASSERT_TRUE(folder.Made());
-    std::FILE *file = OpenFile(folder.Path("out.txt"), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(IsTerminal(file));
-    EXPECT_FALSE(EnableTerminalEscapes(file));
-    std::fclose(file);
+    const File file = OpenFile(folder, "out.txt", "wb");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(IsTerminal(file.get()));
+    EXPECT_FALSE(EnableTerminalEscapes(file.get()));
     // A null stream is allowed and counts as no terminal.
     EXPECT_FALSE(IsTerminal(nullptr));
 }
@@ -53,27 +75,22 @@
 // A stream opened in text mode (as stdout is) passes every byte once switched to binary mode.
 TEST(ConsoleTest, BinaryModeWritesBytesAsTheyAre) {
     TestFolder folder;
-    ASSERT_TRUE(folder.Made());
-    const std::string path = folder.Path("out.csv");
-    std::FILE *out = OpenFile(path, "w");
-    ASSERT_NE(out, nullptr);
-    UseBinaryMode(out);
     // In text mode Windows would write "\n" as "\r\n" and take "\x1a" as the end of the file when
     // reading. The "d" is a separate string because "\x1ad" would be read as one longer hex
     // escape.
     const std::string bytes = std::string("a,b\r\nc\n\x1a") + "d";
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    {
+        // Leaving this block closes the stream, so its buffer is written before the reading.
+        const File out = OpenFile(folder, "out.csv", "w");
+        ASSERT_NE(out.get(), nullptr);
+        UseBinaryMode(out.get());
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
+    }
 
-    std::FILE *in = OpenFile(path, "r");
-    ASSERT_NE(in, nullptr);
-    UseBinaryMode(in);
-    std::string back;
-    // The variable is an int so that EOF stays distinct from a byte 0xFF.
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        back += static_cast<char>(c);
-    std::fclose(in);
-    EXPECT_EQ(back, bytes);
+    const File in = OpenFile(folder, "out.csv", "r");
+    ASSERT_NE(in.get(), nullptr);
+    UseBinaryMode(in.get());
+    EXPECT_EQ(ReadAll(in.get()), bytes);
 }
 
 TEST(ConsoleTest, AnInterruptReachesTheWatcherOnce) {
